The last calibration page test checks the kit box, the kit editor, the averaging boxes and the profile in one function. The first failed check hides everything after it, and the later parts lean on a kit and on field values left by the earlier ones.

Each of these subjects should pass or fail by itself, starting from a known set of kit files. Every refused editor value should be judged separately, including a load resistance that is not a number. A profile holding an existing kit and valid averages should also be shown to restore them. No present check may be lost.

kitBoxAndEditor covers four subjects in a row: a broken kit file in the combo, the kit editor, the averaging boxes, and saving and restoring the profile. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE. A changed error text for broken.ini would therefore also silence the editor, averaging and profile checks, although nothing is wrong with them.

The parts also depend on each other's leftovers. The profile part expects Calibration/kit to be "lab-sma", and that kit is current only because the editor part has just saved it. Nobody can run the profile checks alone, and a failure there may really come from the editor.

The two refused editor values share one dialog state. "4O" goes into le_kit_open_c0 and is refused, the field is then corrected to "45", and "-3" goes into le_kit_short_delay. The check that no lab-sma file exists comes only once, after both refusals. If the first refused save wrote a file, the failure would not say which value was to blame.

There is a gap in the profile part too. Its comment promises that the averaging counts and the kit come back from the profile, but the restore it performs uses a kit whose file has just been removed, a calibration average of 99 that is not taken, and a live average of 0. Of the three stored values, only the live average is restored as stored. A restore that ignored a valid kit name or a valid calibration average would pass.

I split the function by subject and give each part its own starting point. One alternative is QtTest's init() hook, which runs before each test function. It would also run before allButtonsStartDisabled, and the file comment says that the first check needs the untouched start state. A helper called only by the functions that use kit files leaves the older functions alone.

That helper, clearKits, selects the Ideal kit first and deletes the files in the kits folder afterwards. The order matters because CalibrationManager replaces a current kit whose file has gone and reports a reason for it. Selecting Ideal first avoids that path. The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the calling test carry on.

The profile functions need a kit that exists, but they have no reason to go through the editor. saveLabKit builds one with an open c[0] of 45.0 and a short delay of 31.5, the two values the present test already saves successfully, and passes it to CalibrationManager::saveKit. That function writes the kit and makes it current, which is the state the profile checks start from now.

The refused values become table rows with the field, the typed text, the text the error must contain and a corrected value. Each row calls setKit with the ideal kit, so only the field under test can cause the refusal. After the refused save the test checks the error text, the missing file, that signalSaved was not emitted and that the manager still has the Ideal kit.

The present sequence also shows that the same dialog accepts a save after a refusal, and separate rows must not lose that. Each row therefore types the corrected value and saves again, expecting an empty error and an existing file. For the "4O" row, the first save must give an error containing "4O" and leave no lab-sma file, and the save with "45" must create it. Today the file's absence is checked only after "-3" has been tried as well.

I add one row, "5O" in le_kit_load_r. An empty load resistance means 50 ohm, so this field is the one where unreadable text could most easily be mistaken for a missing value. The dialog promises to name the first field it cannot read, and the "4O" case shows that the error quotes the text. I expect the load field to take the same route, which is probably a common loop over the fields.

The restore case selects Ideal and sets the managers to 8 and 16, then stores "lab-sma", 4 and 32 in the profile and calls restoreSettings. The manager must then report lab-sma, 4 and 32. All three differ from the state just before, so a restore that does nothing fails on the first comparison. Under the present checks, a restore that kept 8 regardless of the stored number would pass, because 8 is the expected result when 99 is stored.

The missing-kit case keeps its present conditions: lab-sma is the current kit, its name is in the profile, and its file is removed before the restore. I set the calibration average to 8 through the manager, because the previous function leaves it at 4 and the expected result after 99 is still 8. Using the manager's setter also avoids relying on the spin box, whose setValue does nothing when the box already shows the number.

The averaging checks stay as they are in their own function, which now reads TOLVEK_PAGE_SHOTS itself because the variable used to come from the editor part. The averaging counts still carry over between functions, but the functions that depend on them set them first. The file comment says that kit files carry over from one function to the next, so it has to be corrected along with the split.

What the tests should pin down afterwards is one subject per name: a broken kit file, each refused value, a saved kit, the averaging boxes, the stored keys, a valid restore and a restore with a missing kit. A failure in any of them then points at that subject and leaves the others to report their own result. The program itself needs no change, since every call used is already public.

@@ -3,8 +3,9 @@
  * emitted by hand on the singleton managers, then checks which buttons are enabled, the slot and
  * kit lists, the kit editor and what the page saves to and restores from the profile. initTestCase
  * builds the window once and the test functions reuse it, so QtTest's declaration order matters:
- * the first check needs the untouched start state, and device info, sweep points and kit files
- * carry over from one function to the next.
+ * the first check needs the untouched start state, and device info, sweep points and averaging
+ * counts carry over from one function to the next. The functions that use kit files empty the kits
+ * folder first, so none of them depends on a kit left by another.
  */
 #include <QComboBox>
 #include <QDir>
@@ -54,12 +55,23 @@
     void presetsRebuildTheSlotList_data();
     void presetsRebuildTheSlotList();
     void uploadNeedsASlotAndACompleteCalibration();
-    void kitBoxAndEditor();
+    void kitBoxRefusesABrokenFile();
+    void editorRefusesABadValueUntilCorrected_data();
+    void editorRefusesABadValueUntilCorrected();
+    void savedKitBecomesTheCurrentOne();
+    void averageBoxesSetTheManagers();
+    void profileTakesTheKitAndTheAverages();
+    void profileBringsTheKitAndTheAveragesBack();
+    void profileNamingAMissingKitFallsBackToIdeal();
 
 private:
     // Looks the button up by object name anywhere in the window; the callers dereference the
     // result directly, so each name must match the page's object name exactly.
     QPushButton* button(const QString& name) const { return m_window->findChild<QPushButton*>(name); }
+    // Selects the ideal kit and empties the kits folder; false when either fails.
+    static bool clearKits();
+    // Saves a kit named "lab-sma" and makes it the current kit, without the editor.
+    static bool saveLabKit();
 
     // Members are destroyed in reverse order, so the window goes before the captured messages and
     // the scoped directory that it may still use.
@@ -223,9 +235,32 @@
     QVERIFY(!button(QStringLiteral("b_calib_upload"))->isEnabled());
 }
 
-void tst_PgCalib::kitBoxAndEditor()
-{
-    QDir().mkpath(ZData::CAL::CalibrationKit::dir());
+bool tst_PgCalib::clearKits()
+{
+    // The ideal kit is selected first, so that the current kit never loses its file.
+    if (!CalibrationManager::setKit("Ideal") || !QDir().mkpath(ZData::CAL::CalibrationKit::dir()))
+        return false;
+    QDir kits(ZData::CAL::CalibrationKit::dir());
+    const QStringList files = kits.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!kits.remove(file))
+            return false;
+    }
+    return true;
+}
+
+bool tst_PgCalib::saveLabKit()
+{
+    ZData::CAL::CalibrationKit kit;
+    kit.name = "lab-sma";
+    kit.open.c[0] = 45.0;
+    kit.shortStd.line.delayPs = 31.5;
+    return CalibrationManager::saveKit(kit);
+}
+
+void tst_PgCalib::kitBoxRefusesABrokenFile()
+{
+    QVERIFY(clearKits());
     QFile bad(ZData::CAL::CalibrationKit::pathFor("broken"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     // The bad value sits on the file's second line, hence "broken.ini:2:" in the status text
@@ -248,25 +283,63 @@
     // A kit that fails to load leaves the manager and the combo on the Ideal kit.
     QCOMPARE(CalibrationManager::kit().name, QString("Ideal"));
     QCOMPARE(combo->currentData().toString(), QString("Ideal"));
-
-    // The editor: a field that is not a number, then a value no kit has, are named and not saved.
+}
+
+void tst_PgCalib::editorRefusesABadValueUntilCorrected_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("corrected");
+    // "4O" and "5O" end in a letter O, so they are not numbers, and the error must quote them.
+    QTest::newRow("open c0 not a number") << "le_kit_open_c0" << "4O" << "4O" << "45";
+    // Only an empty load resistance stands for 50 ohm, not one that cannot be read.
+    QTest::newRow("load r not a number") << "le_kit_load_r" << "5O" << "5O" << "50";
+    // A negative delay is a number no kit has, and the error names the key, delay_ps.
+    QTest::newRow("negative short delay") << "le_kit_short_delay" << "-3" << "delay_ps" << "31.5";
+}
+
+void tst_PgCalib::editorRefusesABadValueUntilCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    QFETCH(QString, corrected);
+    QVERIFY(clearKits());
     QTest::mouseClick(button("b_calib_kit_edit"), Qt::LeftButton);
     Ui::KitEditorDialog* editor = m_page->kitEditor();
     // QTRY_VERIFY polls until the editor shows or the default timeout passes.
     QTRY_VERIFY(editor->isVisible());
+    // Every row starts from the ideal values, so only the field under test can be refused.
+    editor->setKit(ZData::CAL::CalibrationKit::ideal());
+    QSignalSpy saved(editor, &Ui::KitEditorDialog::signalSaved);
+    editor->field("le_kit_name")->setText("lab-sma");
+    editor->field(field)->setText(typed);
+    editor->slotSave();
+    QVERIFY2(editor->errorText().contains(named), qPrintable(editor->errorText()));
+    // The refused save leaves no file, no announcement and the current kit as it was.
+    QVERIFY(!QFileInfo::exists(ZData::CAL::CalibrationKit::pathFor("lab-sma")));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(CalibrationManager::kit().name, QString("Ideal"));
+    // The same dialog saves the kit once the field is corrected.
+    editor->field(field)->setText(corrected);
+    editor->slotSave();
+    QVERIFY2(editor->errorText().isEmpty(), qPrintable(editor->errorText()));
+    QVERIFY(QFileInfo::exists(ZData::CAL::CalibrationKit::pathFor("lab-sma")));
+    editor->hide();
+}
+
+void tst_PgCalib::savedKitBecomesTheCurrentOne()
+{
+    QVERIFY(clearKits());
+    QComboBox* combo = m_page->kitCombo();
+    QTest::mouseClick(button("b_calib_kit_edit"), Qt::LeftButton);
+    Ui::KitEditorDialog* editor = m_page->kitEditor();
+    QTRY_VERIFY(editor->isVisible());
     QVERIFY(!editor->isModal());
+    editor->setKit(ZData::CAL::CalibrationKit::ideal());
     editor->field("le_kit_name")->setText("lab-sma");
-    // "4O" ends in a letter O, so it is not a number, and the error must quote it.
-    editor->field("le_kit_open_c0")->setText("4O");
-    editor->slotSave();
-    QVERIFY2(editor->errorText().contains("4O"), qPrintable(editor->errorText()));
     editor->field("le_kit_open_c0")->setText("45");
-    // A negative delay is rejected, and the error names the key, delay_ps.
-    editor->field("le_kit_short_delay")->setText("-3");
-    editor->slotSave();
-    QVERIFY2(editor->errorText().contains("delay_ps"), qPrintable(editor->errorText()));
-    // No file exists after either rejected save.
-    QVERIFY(!QFileInfo::exists(ZData::CAL::CalibrationKit::pathFor("lab-sma")));
     editor->field("le_kit_short_delay")->setText("31.5");
     editor->field("le_kit_load_r")->clear(); // an empty impedance is 50 ohm, as a missing key
     editor->slotSave();
@@ -285,8 +358,11 @@
     if (!shots.isEmpty())
         QVERIFY(editor->grab().save(shots + "/kit_editor.png"));
     editor->hide();
-
-    // Averaging counts and the kit go into the profile and come back from it.
+}
+
+void tst_PgCalib::averageBoxesSetTheManagers()
+{
+    const QString shots = qEnvironmentVariable("TOLVEK_PAGE_SHOTS");
     m_page->calibAverage()->setValue(8);
     // The calibration average box writes the manager's value at once.
     QCOMPARE(CalibrationManager::averageSweeps(), 8);
@@ -302,12 +378,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(m_window->grab().save(shots + "/live_average.png"));
     }
+}
+
+void tst_PgCalib::profileTakesTheKitAndTheAverages()
+{
+    QVERIFY(clearKits());
+    QVERIFY(saveLabKit());
+    m_page->calibAverage()->setValue(8);
+    m_page->liveAverage()->setValue(16);
     // The profile keys hold the kit's name, not its file path.
     m_page->saveSettings();
     QSettings* settings = ZCore::SettingsManager::settings();
     QCOMPARE(settings->value("Calibration/kit").toString(), QString("lab-sma"));
     QCOMPARE(settings->value("Calibration/calib_average").toInt(), 8);
     QCOMPARE(settings->value("Calibration/live_average").toInt(), 16);
+}
+
+void tst_PgCalib::profileBringsTheKitAndTheAveragesBack()
+{
+    QVERIFY(clearKits());
+    QVERIFY(saveLabKit());
+    // The state before the restore differs from the profile in all three values.
+    QVERIFY(CalibrationManager::setKit("Ideal"));
+    QVERIFY(CalibrationManager::setAverageSweeps(8));
+    QVERIFY(ZData::DataScanManager::setLiveAverage(16));
+    QSettings* settings = ZCore::SettingsManager::settings();
+    settings->setValue("Calibration/kit", QString("lab-sma"));
+    settings->setValue("Calibration/calib_average", 4);
+    settings->setValue("Calibration/live_average", 32);
+    m_page->restoreSettings();
+    QCOMPARE(CalibrationManager::kit().name, QString("lab-sma"));
+    QCOMPARE(CalibrationManager::averageSweeps(), 4);
+    QCOMPARE(ZData::DataScanManager::liveAverage(), 32);
+}
+
+void tst_PgCalib::profileNamingAMissingKitFallsBackToIdeal()
+{
+    QVERIFY(clearKits());
+    QVERIFY(saveLabKit());
+    QVERIFY(CalibrationManager::setAverageSweeps(8));
+    QVERIFY(ZData::DataScanManager::setLiveAverage(16));
+    m_page->saveSettings();
+    QSettings* settings = ZCore::SettingsManager::settings();
     // A profile naming a kit that has gone: the ideal kit, and the page says why.
     QVERIFY(QFile::remove(ZData::CAL::CalibrationKit::pathFor("lab-sma")));
     // Changes the stored averages before restoring: the live average of 0 is taken, while 99 does
